LoadDepthImage does too much in one body. It parses the header, judges the size, reads the values and closes the file by hand on each of its exits, so a new early return can easily leak the handle. The file also spells out other rules twice: which disparities count as valid when rendering, and how to test that a file opens. Please simplify this so that each of these rules is stated once and the depth file is closed without a call per exit. Results, message texts and image contents must stay exactly as they are.

LoadDepthImage opens the text file and then does three jobs in one body: it finds the width and height, checks the size, and reads the values. Each job can fail, and every failure after the opening has to remember std::fclose(file) before it returns. There are four such calls now: one for a bad width line, one for a bad height line, one for an unusable size, and one at the end that the value loop shares through a result variable and a break.

Nothing leaks today, because all four calls are in place. The weakness is that correctness depends on repeating them. Anyone who adds another check to the header has to copy the close as well, and the compiler says nothing if it is forgotten. The result variable exists only because the value loop cannot return directly without yet another close.

Two smaller rules are duplicated as well. DepthToDisplay states the valid range of a disparity twice, once negated as value < 0 || value >= QEX_NO_DEPTH in the range scan, and once as value >= 0 && value < QEX_NO_DEPTH when it writes the grey levels. The two must agree, because the scan decides the minimum and the range that the second loop uses to scale. If one drifted, a pixel outside the scanned range would be scaled to a level that does not fit the intended span.

The other duplicate is the test of whether a file opens. LoadGreyImage opens the stand-in, closes it at once and reports when it is missing, and NextFileInSequence does the same for each numbered name. Both want only a yes or no, so a small CanOpen function expresses the question directly.

For closing, I use a std::unique_ptr with a small deleter type, named FilePtr. A functor is preferable to passing the address of std::fclose as the deleter, since it needs no constructor argument, keeps the pointer the size of a plain one and avoids compiler warnings about attributes on the function type. The only new include is the standard header memory. When the opening fails, the pointer is null, the deleter is not called, and the function falls through to LoadGreyImage as it does now.

An alternative would be a single exit label with goto, or one nested condition around the whole body. Either would give a single close, but the three jobs would stay entangled and the result variable would remain. I could also stop at the smart pointer, which fixes the closing alone. Splitting the body is worth doing at the same time, because once no step owns the file, each step can simply return false at the point of failure.

So the header goes to ReadDepthHeader and the values go to ReadDepthValues, both taking the plain FILE pointer. LoadDepthImage keeps ownership, the decision about bNewArray and the size check. That check belongs there because bNewArray must be worked out from the image's old size, before the array is resized. The new function for the values receives bNewArray as an argument and does not try to work it out again.

In the header, the search loop becomes a loop that runs until a line contains "width" or std::fgets gives nothing. The line buffer is still examined by std::sscanf only when such a line was found, so an empty file never leads to a read of an uninitialised buffer. The first line that contains the letters still decides: if it does not begin with a width and a number, the message about the missing width line appears and no later line is tried.

In the value reader the loop still starts at the count that ReadPlainValues returns and goes on with std::fscanf from there. Only the order of the branches changes: a good value is stored and the loop continues, and anything else reports, fills the rest when the array is new, and returns false. The pixel count now comes from the image and no longer from the local width and height. That is the same number, since ResizeDepthImage is declared to set the image's size when it succeeds. DepthToDisplay needs the same product, so PixelCount serves both.

Take a file that holds "width 2\nheight 2\n7 8\n". Under the present lines the header gives 2 by 2 and nPix is 4. The values 7 and 8 are read, the next read hits the end of the file, and the message says that the file ends after 2 of 4 values. With a new array the last two entries become 2047, and the result is 0. Under the new lines ReadDepthValues computes 4 from the image, stops at the same index 2, prints the same text, fills the same two entries and returns false, which LoadDepthImage turns into 0.

For the rendering, take the pixels 100, 200, 2047 and -5. The scan skips the last two, so the minimum is 100, the maximum is 200 and the range is 100. The greys are 64 for 100, 255 for 200, and 0 for the two invalid pixels. IsValidDepth accepts 0 to 2046, which is exactly what both present conditions accept, so the four greys are unchanged.

One detail differs in the probe of the stand-in: it opens the file with "rb" today, while NextFileInSequence uses "r". The shared function uses "r". Nothing is read through that handle, and the mode affects only how bytes are translated while reading, so the answer is the same. The actual reading of the stand-in goes through ReadCheckedImage, which takes the name and not this handle.

The messages are still printed before the file is closed, since the pointer is destroyed on leaving LoadDepthImage. Callers depend on the plain integer result: the batch program compares it with 1 and passes a null message stream. For that reason the public function keeps returning 1 or 0, the new helpers pass pMessages on to Say, and all of the helpers sit in the anonymous namespace.

The behaviour worth pinning down in tests is the set of failure exits: no width line, a width line without a height, an unusable size, a file that ends early and a value that is not a number. Each should give 0, the first three should leave the image alone, and the last two should keep the values read so far. A display check with a negative value, 0, 2046 and 2047 would hold the valid range at both ends. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +26,31 @@
     va_end(args);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when the pointer goes out of scope.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file opens for reading.
+bool CanOpen(const char* fileName)
+{
+    return FilePtr(std::fopen(fileName, "r")) != nullptr;
+}
+
+std::size_t PixelCount(const QEXDepthImage& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// True for a disparity that stands for a depth; negative values and QEX_NO_DEPTH upwards do not.
+bool IsValidDepth(int value)
+{
+    return value >= 0 && value < QEX_NO_DEPTH;
+}
+
 // The grey-level stand-in: each value is four times the grey level.
 int LoadGreyImage(const char* fileName, QEXDepthImage& image, std::FILE* pMessages)
 {
@@ -38,14 +64,12 @@
     greyName += "bmp";
 
     // A missing stand-in keeps the message of old: neither file is there.
-    std::FILE* pGrey = std::fopen(greyName.c_str(), "rb");
-    if (!pGrey)
+    if (!CanOpen(greyName.c_str()))
     {
         Say(pMessages, "Segmira: depth image \"%s\" cannot be opened, nor can \"%s\" be read\n", fileName,
             greyName.c_str());
         return 0;
     }
-    std::fclose(pGrey);
     cv::Mat grey;
     QEXImageFormat format = QEX_IMAGE_UNKNOWN;
     std::string error;
@@ -135,38 +159,65 @@
         std::fseek(file, offset + static_cast<long>(pos), SEEK_SET);
     return i;
 }
+
+// Reads up to the first value: the first line containing "width", then the height. False, after a
+// message, when either is missing.
+bool ReadDepthHeader(std::FILE* file, const char* fileName, int& width, int& height, std::FILE* pMessages)
+{
+    char line[200];
+    bool bWidthLine = false;
+    while (!bWidthLine && std::fgets(line, sizeof(line), file))
+        bWidthLine = std::strstr(line, "width") != nullptr;
+    if (!bWidthLine || std::sscanf(line, "width %d", &width) != 1)
+    {
+        Say(pMessages, "Segmira: depth image \"%s\": no line \"width N\"\n", fileName);
+        return false;
+    }
+    if (std::fscanf(file, "height %d\n", &height) != 1)
+    {
+        Say(pMessages, "Segmira: depth image \"%s\": no line \"height N\" after the width\n", fileName);
+        return false;
+    }
+    return true;
+}
+
+// Fills the image, already of its final size, with the file's values. False, after a message, when
+// they end early or one is no number; the rest of a new array is then QEX_NO_DEPTH.
+bool ReadDepthValues(std::FILE* file, const char* fileName, QEXDepthImage& image, bool bNewArray,
+                     std::FILE* pMessages)
+{
+    const std::size_t nPix = PixelCount(image);
+    for (std::size_t i = ReadPlainValues(file, image.pData, nPix); i < nPix; ++i)
+    {
+        int value = 0;
+        if (std::fscanf(file, "%d ", &value) == 1)
+        {
+            image.pData[i] = DepthValue(value);
+            continue;
+        }
+        if (std::feof(file))
+            Say(pMessages, "Segmira: depth image \"%s\" ends after %zu of %zu values\n", fileName, i, nPix);
+        else
+            Say(pMessages, "Segmira: depth image \"%s\": value %zu of %zu is not a whole number\n", fileName,
+                i + 1, nPix);
+        if (bNewArray)
+            std::fill(image.pData + i, image.pData + nPix, QEX_NO_DEPTH);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int LoadDepthImage(const char* fileName, QEXDepthImage& image, std::FILE* pMessages)
 {
-    std::FILE* file = std::fopen(fileName, "r");
+    const FilePtr file(std::fopen(fileName, "r"));
     if (!file)
         return LoadGreyImage(fileName, image, pMessages);
 
-    char line[200];
-    bool bWidthLine = false;
-    while (std::fgets(line, sizeof(line), file))
-    {
-        if (std::strstr(line, "width"))
-        {
-            bWidthLine = true;
-            break;
-        }
-    }
     int width = 0;
     int height = 0;
-    if (!bWidthLine || std::sscanf(line, "width %d", &width) != 1)
-    {
-        Say(pMessages, "Segmira: depth image \"%s\": no line \"width N\"\n", fileName);
-        std::fclose(file);
-        return 0;
-    }
-    if (std::fscanf(file, "height %d\n", &height) != 1)
-    {
-        Say(pMessages, "Segmira: depth image \"%s\": no line \"height N\" after the width\n", fileName);
-        std::fclose(file);
-        return 0;
-    }
+    if (!ReadDepthHeader(file.get(), fileName, width, height, pMessages))
+        return 0;
     // A replaced array holds no earlier frame: whatever the file does not give must still be defined.
     const bool bNewArray = !image.pData || static_cast<std::int64_t>(image.width) * image.height !=
                                                static_cast<std::int64_t>(width) * height;
@@ -176,32 +227,9 @@
             pMessages,
             "Segmira: depth image \"%s\": size %d x %d is not usable (positive, at most %lld pixels)\n",
             fileName, width, height, static_cast<long long>(QEX_MAX_IMAGE_PIXELS));
-        std::fclose(file);
-        return 0;
-    }
-
-    const std::size_t nPix = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    int result = 1;
-    for (std::size_t i = ReadPlainValues(file, image.pData, nPix); i < nPix; ++i)
-    {
-        int value = 0;
-        if (std::fscanf(file, "%d ", &value) != 1)
-        {
-            if (std::feof(file))
-                Say(pMessages, "Segmira: depth image \"%s\" ends after %zu of %zu values\n", fileName,
-                             i, nPix);
-            else
-                Say(pMessages, "Segmira: depth image \"%s\": value %zu of %zu is not a whole number\n",
-                             fileName, i + 1, nPix);
-            if (bNewArray)
-                std::fill(image.pData + i, image.pData + nPix, QEX_NO_DEPTH);
-            result = 0;
-            break;
-        }
-        image.pData[i] = DepthValue(value);
-    }
-    std::fclose(file);
-    return result;
+        return 0;
+    }
+    return ReadDepthValues(file.get(), fileName, image, bNewArray, pMessages) ? 1 : 0;
 }
 
 int NextFileInSequence(char* fileName, const char* pattern, int limit)
@@ -224,11 +252,8 @@
         // "%05d" into exactly the five digit places (i <= 99999).
         for (int k = 4, rest = i; k >= 0; --k, rest /= 10)
             pNumber[k] = static_cast<char>('0' + rest % 10);
-        if (std::FILE* file = std::fopen(fileName, "r"))
-        {
-            std::fclose(file);
+        if (CanOpen(fileName))
             return 1;
-        }
     }
     return 0;
 }
@@ -239,13 +264,13 @@
     if (!image.pData || image.width <= 0 || image.height <= 0)
         return;
 
-    const std::size_t nPix = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t nPix = PixelCount(image);
     int min = 2048;
     int max = 0;
     for (std::size_t i = 0; i < nPix; ++i)
     {
         const int value = image.pData[i];
-        if (value < 0 || value >= QEX_NO_DEPTH)
+        if (!IsValidDepth(value))
             continue;
         if (value < min)
             min = value;
@@ -262,7 +287,7 @@
         {
             const int value = pRow[u];
             unsigned char grey = 0;
-            if (value >= 0 && value < QEX_NO_DEPTH)
+            if (IsValidDepth(value))
                 grey = static_cast<unsigned char>(range > 0 ? (value - min) * 191 / range + 64 : 64);
             pOut[0] = grey;
             pOut[1] = grey;
